When a value being printed contains a stray object descriptor where an ML value should be, Show renders it as an ordinary integer, so a test's text comparison can pass on a broken object. Such a word should print as something no valid value prints as.

Show decides what is an integer with `!IsBoxed(v)`, and IsBoxed asks whether the two low bits are both clear. Its negation therefore covers two kinds of word: tagged integers, which have bit 0 set, and descriptors, whose low bits are 10. Both go through INT_MLtoC, which shifts right by one and drops the bit that tells them apart. A descriptor is never a legitimate value, so finding one in a field means that the object was built or copied wrongly, and that is exactly what the printed text should reveal.

Take the word 0x102, the descriptor of a pair. Today Show gives "129", the same text as for 0x103, which really is the integer 129. A record whose two words are 0xb and 0x102 prints as "(5, 129)". With the new check the lone word prints as "?word 0x102" and the record as "(5, ?word 0x102)", while 0x103 still prints as "129". Tests such as build_literals_test.cpp compare Show's result with an expected string, so the old text could hide the fault.

I test IsDescriptor before the integer case and return a text that starts with a question mark, which no integer, string or bracketed form does. Testing only bit 0 for integers and letting the rest fall through would be worse, because the descriptor would then be used as an address in the page map lookup and in ObjDesc. Aborting inside Show would lose the surrounding record or vector, which helps to locate the bad field. I print the word in hexadecimal because the length and tag fields are easier to read that way. Join already formats raw words like this, so I move that formatting into a small helper that both use, and the output for raw data stays the same.

A test should pin down Show(0x102) next to Show(INT_CtoML(129)), and a record holding a descriptor in one field. Odd integers deserve a case too: INT_CtoML(1) is 3, with both low bits set, and must still print as "1". Words of raw objects may have any low bits, and since Join formats them without calling Show, the new check does not touch them.

@@ -144,26 +144,30 @@
 
 // ---- printing ----
 
+static std::string HexWord(Word w)
+{
+    // "0x", 16 digits and the final zero take 19 bytes.
+    char buf[24];
+    snprintf(buf, sizeof buf, "0x%llx", (unsigned long long)w);
+    return buf;
+}
+
 static std::string Join(const char* open, const Word* p, size_t n, const char* close, bool hex)
 {
     std::string out = open;
     for (size_t i = 0; i < n; i++) {
         if (i > 0) out += ", ";
-        if (hex) {
-            // "0x", 16 digits and the final zero take 19 bytes.
-            char buf[24];
-            snprintf(buf, sizeof buf, "0x%llx", (unsigned long long)p[i]);
-            out += buf;
-        } else {
-            out += Show(p[i]);
-        }
+        out += hex ? HexWord(p[i]) : Show(p[i]);
     }
     return out + close;
 }
 
 std::string Show(MLValue v)
 {
-    // Must come first: an unboxed integer is no address, and the tests below look up or read
+    // A descriptor is never a value, but IsBoxed is false for it as for an integer: without this
+    // test 0x102 would print as 129.
+    if (IsDescriptor(v)) return "?word " + HexWord(v);
+    // Must precede the rest: an unboxed integer is no address, and the tests below look up or read
     // memory through v.
     if (!IsBoxed(v)) return std::to_string(INT_MLtoC(v));
     // Objects in a pair arena have no descriptor, so this must precede ObjDesc. Unmapped
